When a download of an update breaks off partway, the user can be told the wrong thing. If only the first bytes arrive, too few to tell a network file from one of the server's known pages, the box claims the file is not a Pavex file; it should report a connection problem. If a network file breaks off before its date, the message calls the server's copy too short instead of saying that the transfer broke off. Any other answer that breaks off is quoted as if complete. Whole answers must be judged as they are today.

DecideUpdate judges the server's answer by its body, and that works well for a whole answer. The transfer state has a separate value, Transfer::Incomplete, for an answer that started and then failed or timed out. In the switch, however, that case only breaks, so a fragment goes through the same tests as a complete body. The single place that takes the break into account is inside the network file branch, and it is reached only after the date has been read and found newer than localDate.

This leaves three situations in which a broken transfer is described as something else. The first is a fragment too short to be recognised. The second is a network file that stops before its date field is complete. The third is some unexpected page that stops partway. In each of them the cause is the connection, yet the result blames the content or does not mention the break.

Take an incomplete answer whose body is the two bytes "PV". Under the present lines, body.startsWith("PVex") is false, the page comparisons do not match either, and the function ends with UpdateError::NotANetworkFile and the message "PV". The user then reads that this is not a Pavex file, although those two bytes are exactly how one begins. The same happens to a sixteen-byte fragment "<title>404 Not F", which is on its way to being the not-found page.

For these fragments I want UpdateError::ConnectionFailed. It already covers Transfer::NoData, where the exchange ends before the first byte, and an answer that ends after two bytes tells us hardly more. The alternative is to guess from the prefix, so that "PV" counts as a refused copy and "<title>404 Not F" as a missing file. I reject that because a single "<" fits both page patterns, and the guess would be arbitrary there. A connection problem is what actually happened, and trying again is the right response.

The test for too short has to be precise. A plain length threshold would be wrong: a fragment such as "Error" is longer than the magic and shorter than the page patterns, but it already differs from all of them, so more bytes would not make it recognisable. What counts is whether the body is a proper prefix of one of the recognised starts. The helper therefore requires the body to be shorter than the pattern and to agree with the pattern over the body's whole length.

Letter case has to follow the existing recognition. The "PVex" check is an exact startsWith, while the pages are compared with ASCII letters in any case. The prefix test therefore takes a Qt::CaseSensitivity argument, which is sensitive for the magic and insensitive for the two pages. Otherwise a fragment "pv" would count as a possible network file even though the full text "pvex" is never accepted as one. I also give the magic a name, so that the prefix test and the full test cannot drift apart.

An empty body marked Transfer::Incomplete is a proper prefix of every pattern, so it also becomes ConnectionFailed. The transfer state is documented as carrying some bytes, so this combination probably does not occur in practice. If it does, the result matches what NoData gives, which is better than a not-a-Pavex-file box with empty brackets.

The second situation concerns a body that starts with "PVex" but has fewer than kDateOffset + 4 bytes, which is 40. With 20 bytes of an incomplete transfer, the present lines return CopyRefused with "the server's copy is too short to hold a date". That accuses the server's file of a fault that nobody has established. The code is right, since the copy was cut off, but the message should be "the transfer broke off after 20 bytes", followed by the reported problem in parentheses. A complete answer of 20 bytes really is too short and keeps its present message.

That wording already exists in the branch for a newer copy, so I move it into one helper that takes the UpdateAnswer. The three failures that blame the break then share the same format, and the existing message for a copy that breaks off after its date stays identical. I leave the order of the checks in that branch alone: the date comparison comes before the question of completeness, so a fragment that already shows a date no newer than localDate still yields NotNewer. Nothing would be written in that case anyway.

The third situation is an answer that has already diverged from every known start, for example the twelve bytes "<html><head>" followed by a break. NotANetworkFile remains correct here, because no further bytes could turn it into something known, and the quoted text may help the user. At present the message is "<html><head>", with no hint that more was coming. AnswerText already appends "..." when it shortens a text at kMaxShownAnswerBytes, so the same mark suits a text that the break cut short, and the new message is "<html><head>...".

The mark has to stay truthful when the body contains a zero byte. AnswerText stops at the first zero byte, so when one is found the shown text ended there and not at the break. Only when no zero byte is found does the incomplete state set the mark. A text longer than the limit gets a single "..." even if its transfer broke off as well, because both conditions set the same flag. To know the state, AnswerText has to receive the whole answer instead of only the body.

On the side of the callers, the files dialog and the update command both pass the code and the message to ReportUpdateFailure, so they need no change. For the early fragments they get a different existing code, which leads to the "Connection Problem" text and no longer to the one about a Pavex file. No signature that they rely on moves. Whether any existing test asserts the old result for such a fragment still has to be checked, but the documented meaning of the codes speaks for the new one.

The tests should pin down the boundaries of recognition for incomplete answers. Bodies "P" and "PVe" give ConnectionFailed, whereas the four bytes "PVex" give CopyRefused with the broken-off message. Page fragments deserve a case in mixed letter case, and the complete not-found pattern must still give NotFound even when the transfer broke off afterwards. At 39 bytes a network file has no full date; at 40 bytes it has one, and the date comparison decides first.

The same bodies should also run with Transfer::Complete to show that whole answers are judged as before: "PV" stays NotANetworkFile with the message "PV", and a 20-byte network file stays too short to hold a date. For the quoted text I would test an incomplete unknown page with and without a zero byte, as well as one of exactly 1024 bytes. That last text is not over the limit, so only the break can account for its "...".

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How every network file begins; compared exactly, unlike the starts of the server's pages.
+constexpr const char* kNetworkFileStart = "PVex";
 constexpr int kDateOffset = 36;
 
 // Characters that may stand in a query value as they are, beyond the unreserved ones. Everything
@@ -25,16 +27,27 @@
 }
 
 // The body as single-byte text, up to its first zero byte, at most kMaxShownAnswerBytes of it.
-QString AnswerText(const QByteArray& body)
-{
+// "..." after the text says that there was more to come: beyond that limit, or beyond the bytes
+// that arrived before the transfer broke off. A text that ends at a zero byte within the limit
+// is whole, even when the transfer broke off later.
+QString AnswerText(const UpdateAnswer& answer)
+{
+    const QByteArray& body = answer.body;
+    bool cut = false;
     qsizetype end = body.indexOf('\0');
     if (end < 0) {
         end = body.size();
+        cut = answer.transfer == UpdateAnswer::Transfer::Incomplete;
     }
     if (end > kMaxShownAnswerBytes) {
-        return QString::fromLatin1(body.left(kMaxShownAnswerBytes)) + QStringLiteral("...");
-    }
-    return QString::fromLatin1(body.left(end));
+        end = kMaxShownAnswerBytes;
+        cut = true;
+    }
+    const QString text = QString::fromLatin1(body.left(end));
+    if (cut) {
+        return text + QStringLiteral("...");
+    }
+    return text;
 }
 
 // Empty when `bytes` is a current network file that the reader loads; else what is wrong.
@@ -60,6 +73,33 @@
     }
     const QString why = ValidateNetworkImage(*image);
     return why.isEmpty() ? QString() : damaged + why;
+}
+
+// Whether `data` stops inside `pattern`: all of it agrees with the pattern, but the pattern goes
+// on. Empty data stops inside every pattern.
+bool StopsInside(const QByteArray& data, const char* pattern, Qt::CaseSensitivity sensitivity)
+{
+    const QByteArrayView p(pattern);
+    return data.size() < p.size() &&
+           p.first(data.size()).compare(QByteArrayView(data), sensitivity) == 0;
+}
+
+// Whether an answer that broke off after `body` could still have become a network file or one of
+// the server's known pages. The letter case counts as it does when the whole start is there.
+bool StopsBeforeRecognition(const QByteArray& body)
+{
+    return StopsInside(body, kNetworkFileStart, Qt::CaseSensitive) ||
+           StopsInside(body, kNotFoundPagePattern, Qt::CaseInsensitive) ||
+           StopsInside(body, kServletRunnerPagePattern, Qt::CaseInsensitive);
+}
+
+// What is wrong with an answer whose transfer broke off: how much of it came, and what the
+// transfer reported.
+QString BrokenOffProblem(const UpdateAnswer& answer)
+{
+    return QStringLiteral("the transfer broke off after %1 bytes (%2)")
+        .arg(answer.body.size())
+        .arg(answer.problem);
 }
 
 }  // namespace
@@ -109,12 +149,21 @@
         }
         break;
     case Transfer::Incomplete:
+        // Too little came to tell what the server was sending. That says no more about the file
+        // than an exchange that ended before the first byte, so it fails in the same way.
+        if (StopsBeforeRecognition(answer.body)) {
+            return Fail(UpdateError::ConnectionFailed, BrokenOffProblem(answer));
+        }
         break;
     }
 
     const QByteArray& body = answer.body;
-    if (body.startsWith("PVex")) {
+    if (body.startsWith(kNetworkFileStart)) {
         if (body.size() < kDateOffset + 4) {
+            // Only a whole answer shows that the server's copy itself is too short.
+            if (answer.transfer == Transfer::Incomplete) {
+                return Fail(UpdateError::CopyRefused, BrokenOffProblem(answer));
+            }
             return Fail(UpdateError::CopyRefused,
                         QStringLiteral("the server's copy is too short to hold a date"));
         }
@@ -124,10 +173,7 @@
             return UpdateVerdict{UpdateOutcome::NotNewer, newDate};
         }
         if (answer.transfer == Transfer::Incomplete) {
-            return Fail(UpdateError::CopyRefused,
-                        QStringLiteral("the transfer broke off after %1 bytes (%2)")
-                            .arg(body.size())
-                            .arg(answer.problem));
+            return Fail(UpdateError::CopyRefused, BrokenOffProblem(answer));
         }
         if (QString problem = NetworkFileProblem(body); !problem.isEmpty()) {
             return Fail(UpdateError::CopyRefused, std::move(problem));
@@ -141,7 +187,8 @@
         return Fail(UpdateError::ServerBusy,
                     QStringLiteral("the server cannot reach its servlet runner"));
     }
-    return Fail(UpdateError::NotANetworkFile, AnswerText(body));
+    // More bytes could not have made this a known answer, so it is shown even when it broke off.
+    return Fail(UpdateError::NotANetworkFile, AnswerText(answer));
 }
 
 std::optional<UpdateMessage> UpdateFailureMessage(UpdateError code, const QString& message)
